When two of the listing, the depfile and the dictionary are given the same path, the compiler goes ahead and one output silently replaces the other. Refuse such a command line as a usage error that names the path, before compiling. Standard output and devices must stay shareable.

Before compiling, compilerMain makes one check on output paths: outputInPlaceOfSource, which is about the source. Nothing at that point compares the outputs with each other. The listing and depfile paths come from the directives, while the dictionary path is computed from the source path, so a user can easily pick the computed name by accident. replaceFile replaces a file as a whole, so if two outputs go to one path, the file probably ends up with only the text written last, and the run can still look successful.

I put the new check directly after the existing one, because both paths and target are known there and no work has been done yet. It gets the same treatment: a line on standard error and kStatusUsageError. Detecting the clash while writing would be too late, since the first file would already be replaced. I keep the check out of compileSource, which writes no files and which the tests call directly. The dictionary counts only if writesDictionary is set, because otherwise target is just a computed name.

Some shared paths are legitimate. "-" is standard output, where texts can follow one another, and /dev/null may well be named twice on purpose. I therefore exempt kStandardOutput and whatever std::filesystem::is_other recognises, which covers devices and FIFOs. A path that does not exist yet is not "other", so two outputs to a new file are still refused. Empty paths mean that an output is not wanted, so an unset listing and an unset depfile must not count as equal. The comparison is on strings, so "./a.xml" and "a.xml" remain different.

Take the source a.cbl with the dictionary wanted and the listing path a.xml. The target is also a.xml, and today the run proceeds to compileSource. With the check it prints "zbc: two outputs would be written to a.xml" and returns 2. With the listing and depfile both set to /dev/null, it proceeds as before. A test should pin down both cases, the listing and depfile sharing a regular path, and a listing at a.xml when no dictionary is wanted, which must still compile.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "compiler/listing.h"
@@ -112,6 +114,21 @@
   // JSON wins over colour; colour is used only when isColorWanted says so.
   if (line.printsJson) return DiagnosticStyle::jsonLines;
   return isColorWanted() ? DiagnosticStyle::colored : DiagnosticStyle::plain;
+}
+
+// The path of a file that two outputs would be written to, or null.
+std::string const* sharedOutput(CommandLine const& line, std::string const& target) {
+  Directives const& directives = line.directives;
+  // Standard output and devices take one text after another; a file keeps only the last.
+  auto isFile = [](std::string const& path) {
+    std::error_code ignored;
+    return !path.empty() && path != kStandardOutput && !std::filesystem::is_other(path, ignored);
+  };
+  for (std::string const* each : {&directives.listing, &directives.depfile}) {
+    bool isDictionary = directives.writesDictionary && *each == target;
+    if ((isDictionary || directives.listing == directives.depfile) && isFile(*each)) return each;
+  }
+  return nullptr;
 }
 
 // The output that would replace the source, or null.
@@ -193,6 +210,10 @@
     print(stderr, "zbc: the output would replace the source " + printable(*output) + "\n");
     return kStatusUsageError;
   }
+  if (std::string const* output = sharedOutput(line, target)) {
+    print(stderr, "zbc: two outputs would be written to " + printable(*output) + "\n");
+    return kStatusUsageError;
+  }
   CompilationResult result;
   // Only std::bad_alloc is caught here; any other exception propagates to the caller.
   try {
